When a package passes validation, the tests check little of what comes out of it. PackageVariants compares the block count and then reads a single block, asking only that its data agrees with its own checksum. A reader left at a later record would satisfy that, and a wrong package total in the summary would go unnoticed, also for a package validated by path. For the valid packages, the tests should confirm that the total is right and, in PackageVariants, that the blocks read after validation are those written, in order, with no further block after the last.

After a successful ValidatePackage, the PackageVariants test compares s.blockCount with a number in the table and reads one block. The only thing it asks of that block is that first.checksum equals BlockSum(first.data). This is a check of the block against itself, not against what the test put into the package. The comment above it claims that a reader at a wrong offset would be caught, but that holds only for offsets that are not the start of a record.

Take the case with trailing bytes, which writes two blocks. According to the Blocks helper, they have the tags 0x41 and 0x42, and each carries the correct sum of its data. Suppose validation left the reader at the second record instead of the first. Under the present lines ReadBlock succeeds, the data and checksum of the second block agree, and the test passes, although the caller would silently miss a block. With the comparison against the written blocks, the first block read has the tag 0x42 where 0x41 is wanted, and its data differs as well, so the test fails at block 0.

The summary has a similar gap. PackageSummary carries a total next to blockCount, but neither the variants test nor the file-kind test looks at it. If it stayed at its default of 0, both tests would still pass. For the block of 0xFF the right value is 4096 times 255, which is 1044480, so a zero there becomes a visible failure once the total is compared.

I let the blocks member of Case hold the expected blocks themselves instead of their number. The count then follows from the size of the vector, and the table cannot state a count that contradicts the contents. The alternative is to keep the integer and add a second member with the blocks, but that gives two statements of the same fact. The default stays empty, so the failing cases need no change, just as they leave the count at 0 today.

The two-block rows can name Blocks(2), because the helper is deterministic and gives the same blocks each time. The 0xFF case needs a little more: its lambda returns encoded bytes only, so the block that went into them is lost. I keep the PackageLayout as a local instead, encode it in the table row and use its blocks as the expectation. Its checksum member is still not set, and that is fine, since PackageLayout documents that blocks are stored with their data's sums unless keepChecksums is set.

For that reason I compare tag and data with the written block, but keep comparing the checksum with BlockSum of the data that was read. Once the data is known to be equal, this pins the checksum just as firmly, and it does not depend on the expected block having its own checksum filled in. PackageBlock declares no equality operator, so the members are compared one by one, which also makes a failure say which part is wrong. A trace with the block index shows where it happens.

The loop adds up the checksums that it reads and compares the sum with s.total. After the last block, one more ReadBlock has to return false. What remains at that point is the end marker and the four-byte total, plus four trailing bytes in one case, so at most 9 bytes are left where a record needs 4101. This pins down that the end of the package cannot be taken for another block.

The file-kind test goes through ValidatePackageFile, which returns only the summary, so there is no reader to continue with. There I add just the total, taken as the sum of the two checksums that Blocks(2) computes. Each of them is 522240, because the data runs through all 256 byte values 16 times, so the expected total is again 1044480. This equals the total of the 0xFF block by coincidence, which is one more reason why PackageVariants should compare the data and not rely on the total alone.

@@ -48,18 +48,16 @@
         // usb is the outcome without a key and serial the one with kDefaultKey. They differ only
         // for the magic scrambled with the default key.
         std::optional<PackageError> usb, serial;  // nullopt: valid
-        // Compared only after a validation that passes, so failing cases leave it at 0.
-        int blocks = 0;
+        // The blocks written, compared only after a validation that passes, so failing cases leave
+        // it empty.
+        std::vector<PackageBlock> blocks = {};
     };
     // The data bytes equal the end marker byte 0xFF, so the package passes only if the marker is
     // looked for at the start of a record and not inside the data. The checksum is not set here;
     // the encoder fills it in.
-    const auto allFF = [] {
-        PackageLayout layout;
-        layout.blocks.resize(1);
-        layout.blocks[0].data.fill(0xFF);
-        return EncodePackage(layout);
-    }();
+    PackageLayout allFF;
+    allFF.blocks.resize(1);
+    allFF.blocks[0].data.fill(0xFF);
     const Bytes twoBlocks = Encode({});
     Bytes cutShort = twoBlocks;
     // Stops 100 bytes into the second record. The first one is whole, so the read error has to
@@ -78,7 +76,7 @@
         {"fourth byte 2", Encode([](auto& l) { l.magic[3] = '2'; }),
          PackageError::AuthenticationFailed, PackageError::AuthenticationFailed},
         {"scrambled with the default key", Encode([&](auto& l) { l.magic = ScrambledMagic(mask); }),
-         PackageError::AuthenticationFailed, std::nullopt, 2},
+         PackageError::AuthenticationFailed, std::nullopt, Blocks(2)},
         {"scrambled with another key", Encode([&](auto& l) { l.magic = ScrambledMagic(mask ^ 1); }),
          PackageError::AuthenticationFailed, PackageError::AuthenticationFailed},
         // 'P' XOR 'P' is zero: un-scrambling stops there.
@@ -108,8 +106,8 @@
         {"total cut short", Bytes(twoBlocks.begin(), twoBlocks.end() - 1),
          PackageError::ReadFailed, PackageError::ReadFailed},
         {"trailing bytes ignored", Encode([](auto& l) { l.trailing = {1, 2, 3, 0xFF}; }),
-         std::nullopt, std::nullopt, 2},
-        {"block of 0xFF", allFF, std::nullopt, std::nullopt, 1},
+         std::nullopt, std::nullopt, Blocks(2)},
+        {"block of 0xFF", EncodePackage(allFF), std::nullopt, std::nullopt, allFF.blocks},
         {"end marker and no block", Encode([](auto& l) { l.blocks.clear(); }),
          PackageError::ConsistencyFailed, PackageError::ConsistencyFailed},
     };
@@ -132,13 +130,24 @@
                 // The message is built only when the check fails, which means that expected holds
                 // a value and may be dereferenced.
                 EXPECT_FALSE(expected) << "passed; expected " << PackageErrorPrefix(*expected);
-                EXPECT_EQ(s.blockCount, c.blocks);
-                // The reader stands at the first block again.
-                PackageBlock first;
-                ASSERT_TRUE(ReadBlock(reader, first));
-                // A reader left at a wrong offset would take other bytes for the data and the
-                // checksum, and the two would no longer agree.
-                EXPECT_EQ(first.checksum, BlockSum(first.data));
+                EXPECT_EQ(s.blockCount, static_cast<int>(c.blocks.size()));
+                // The reader stands at the first block again, so the blocks come in the order in
+                // which they were written. At the start of a later record data and checksum would
+                // still agree; only the comparison with the written block tells the two apart.
+                std::uint32_t total = 0;
+                for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+                    SCOPED_TRACE("block " + std::to_string(i));
+                    PackageBlock block;
+                    ASSERT_TRUE(ReadBlock(reader, block));
+                    EXPECT_EQ(block.tag, c.blocks[i].tag);
+                    EXPECT_EQ(block.data, c.blocks[i].data);
+                    EXPECT_EQ(block.checksum, BlockSum(block.data));
+                    total += block.checksum;
+                }
+                EXPECT_EQ(s.total, total);
+                // The marker, the total and any trailing bytes are too short for another record.
+                PackageBlock extra;
+                EXPECT_FALSE(ReadBlock(reader, extra));
             } catch (const Upd_Exception& e) {
                 // Has to be an ASSERT: it leaves the test before the lines below dereference an
                 // empty optional.
@@ -200,6 +209,8 @@
         EXPECT_FALSE(k.error) << "passed; expected " << PackageErrorPrefix(*k.error);
         // The one valid row writes Encode({}), which has two blocks.
         EXPECT_EQ(s.blockCount, 2);
+        const auto blocks = Blocks(2);
+        EXPECT_EQ(s.total, blocks[0].checksum + blocks[1].checksum);
     } catch (const Upd_Exception& e) {
         ASSERT_TRUE(k.error) << e.what();
         EXPECT_EQ(e.Kind(), *k.error);
